When the start button cannot start the relay, the window shows the same message whichever field is at fault, and a user with two wrong fields finds them out one press at a time. Every field whose text is not valid should stand out, say what it needs and lose that mark once edited, with the first one ready for retyping. The same should happen to the server port when the relay would connect to itself, and to the listening port when the engine could not listen on it. A relay thread that does not start must be reported, not shown as active. The message text stays.

btnClick reads the three fields inside one try block and answers any failure from a single catch (...) with one message box. The text says that the parameters are wrong or the port is in use. By the time the handler runs, the knowledge of which field failed is gone: ReadPort and ReadServerAddress put the offending text into the exception, but nothing looks at it. The user is left to compare three fields with a sentence that names none of them.

The reading also stops at the first failure. Suppose oip holds "myserver", op holds "70000" and ip holds "3128". Today ReadServerAddress throws, the box appears, the user corrects the address and presses again. Then ReadPort throws on 70000 and the identical box appears a second time, which looks as if the correction had not helped. With the new code the first press marks both oip and op, the focus goes to oip with its text selected, and the box appears once for both mistakes.

To mark every wrong field, the checks must not throw one by one. I make ReadPort return an optional, built on win::TryStrToInt, which the same header offers beside StrToInt. The accepted range stays 1 to 65535. ReadServerAddress shrinks to a single IsServerAddress call, so it folds into ReadSettings, which evaluates all three fields, marks the ones that fail and only then throws win::EConvertError.

I keep the exception as the way out of btnClick instead of turning the whole path into return values. The existing catch (...) also covers anything unexpected, and letting such an exception escape from a slot into Qt's event loop would be worse than the message. The handler therefore stays as it is and gains one call that moves the focus. The message box keeps its exact text, since a test or a user's habit may rest on it.

For the mark itself I use what TksoEdit already has, namely SetColor, Color and the ordinary tool tip. A fixed pink would be unreadable with light text in a dark colour scheme, so MarkWrong mixes the current clWindow colour with a quarter of red. On a white window this gives 255, 191, 191, and on a dark one a dark red. The tool tip says what the field needs, so the colour is not the only explanation.

No extra state is needed to know which fields are marked. A TksoEdit starts with the colour clWindow, which is a system colour reference, while the tint is a plain RGB value, so the two cannot be equal. IsMarked simply compares Color() with clWindow. This matters because the class declaration lives in a header that I do not want to touch for a detail of the start command, so free functions in the anonymous namespace do the work.

A mark has to go away when it stops being true. MakeEdit connects textChanged to ClearMark, so typing in a field removes its own mark and leaves the others in place, which is right when two fields were wrong. A text set from code has the same effect. ClearMark returns at once for an unmarked field, so ordinary typing neither replaces the palette nor forces a repaint. btnClick also clears all three marks before it reads the fields, so each press starts from a clean window.

The check for the relay's own port is different, because it concerns a combination and not one text. It only makes sense once all three fields are valid, so it comes after them, as it does today. I mark op, because that is the port that leads back to the relay, and its hint says that the program itself answers at this address and port. The user may instead correct ip or oip, in which case the mark on op stays until the next press clears it. I accept that, because repeating IsOwnListener on every keystroke probably means querying the host's addresses each time.

There is a second weakness in the same block. The result of win::CreateThread goes straight into win::CloseHandle, and then the button is hidden and the label says that the relay is active. CreateThread is declared to return nullptr when the thread cannot be started. In that case the window would claim a running relay for good, because no engine ever ends to bring the button back. StartRelay checks the handle and throws std::runtime_error, so the existing box appears and the button stays. No field is marked then, since none is to blame, and the focus stays where it is.

Writing the settings moves into StartRelay as well. Today the globals are filled one after another while the fields are still being checked. With a valid address, op at "3128" and ip at "0", ServerAddress and ServerPort are already written when ReadPort rejects the 0. With the new code ReadSettings throws first and none of the three globals changes. This is probably harmless today because no engine runs at that moment, but it is simpler to reason about when the settings are handed over together.

The remaining case comes after the press. When the engine cannot listen, RelayStartFailed puts the button back but gives no hint about the field. The exit code behind it stands for a failed bind or listen, and both concern the listening port, so ip is the field to mark. The engine has shown its own notices by then, so the window needs no further message.

That case has one trap. Nothing in btnClick locks the fields after a start, so the user may already have typed another port into ip before the notices are closed. Marking the new text would blame a port that nobody has tried. RelayStartFailed therefore marks ip only when ReadPort(ip->text()) still equals ListenPort. If the start failed on 3128 and the field now says 3129, the button returns and the field keeps its normal look. An invalid text gives an empty optional, which does not equal ListenPort either, and the next press will mark it.

I set the focus before the box opens. The user then sees the tinted fields beside the message, and when the box closes the window probably gives the input back to the field that FocusFirstMarked chose. The list handed to it is ip, oip, op, so the choice follows the order in which the user tabs through the fields and not the order in which ReadSettings checks them.

Tests should pin down a press with two wrong fields: one box with the present text, both fields with a colour other than clWindow, the third unchanged, and the three globals untouched. A change of text in one marked field should clear that field only. A relay aimed at its own port should mark op alone. For a start whose engine cannot listen, ip should be marked when its text is unchanged and unmarked when it was edited meanwhile. A valid start should still hide the button and show the label.

@@ -4,7 +4,11 @@
 #include <QDesktopServices>
 #include <QPointer>
 #include <QUrl>
+#include <initializer_list>
 #include <limits>
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 #include "design_font.h"
 #include "loading.h"
@@ -18,6 +22,39 @@
 
 namespace {
 
+// What a marked field needs or why it was refused, shown as its tool tip.
+constexpr const char* kPortHint = "Нужно число от 1 до 65535";
+constexpr const char* kServerAddressHint = "Нужен IPv4-адрес";
+constexpr const char* kOwnPortHint = "По этому адресу и порту отвечает сама программа";
+constexpr const char* kListenFailedHint = "Не удалось открыть этот порт";
+
+// Marks a field as wrong: the window colour tinted red, so that the text
+// stays readable in a dark scheme too, and the hint as its tool tip.
+void MarkWrong(TksoEdit* edit, const QString& hint) {
+  const QColor window = ColorToRGB(clWindow);
+  edit->SetColor(RGBToColor(QColor((window.red() * 3 + 255) / 4, window.green() * 3 / 4, window.blue() * 3 / 4)));
+  edit->setToolTip(hint);
+}
+
+// A field has a colour of its own only while it is marked.
+bool IsMarked(const TksoEdit* edit) { return edit->Color() != clWindow; }
+
+void ClearMark(TksoEdit* edit) {
+  if (!IsMarked(edit)) return;
+  edit->SetColor(clWindow);
+  edit->setToolTip(QString());
+}
+
+// Moves the focus to the first marked field, its text selected for retyping.
+void FocusFirstMarked(std::initializer_list<TksoEdit*> tabOrder) {
+  for (TksoEdit* edit : tabOrder) {
+    if (!IsMarked(edit)) continue;
+    edit->setFocus();
+    edit->selectAll();
+    return;
+  }
+}
+
 TRxLabel* MakeLabel(QWidget* parent, const char* name, QRect geometry, const QString& caption) {
   auto* label = new TRxLabel(parent);
   label->setObjectName(name);
@@ -26,6 +63,7 @@
   return label;
 }
 
+// A field of the window; a change of its text clears its mark.
 TksoEdit* MakeEdit(QWidget* parent, const char* name, QRect geometry, const QString& text) {
   auto* edit = new TksoEdit(parent);
   edit->setObjectName(name);
@@ -36,24 +74,54 @@
   edit->SetBorderStyle(kbsSunken);
   edit->SetBorderStyleFlat(kbsEtched);
   edit->SetBorderStyleFocused(kbsOuterSunken);
+  QObject::connect(edit, &QLineEdit::textChanged, edit, [edit] { ClearMark(edit); });
   return edit;
 }
 
 // A port field's text as a port: the integer conversion, then 1 to 65535.
-// Anything else throws, like a text that does not convert.
-std::int32_t ReadPort(const QString& text) {
-  std::int32_t port = win::StrToInt(text.toStdString());
-  if (port < 1 || port > 65535) throw win::EConvertError(text.toStdString() + " is not a port");
+// Any other text gives nothing.
+std::optional<std::int32_t> ReadPort(const QString& text) {
+  const std::optional<std::int32_t> port = win::TryStrToInt(text.toStdString());
+  if (!port || *port < 1 || *port > 65535) return std::nullopt;
   return port;
 }
 
-// The server's address as typed, when inet_addr finds an address in it;
-// anything else throws like a port that does not convert (a relay to it
+struct RelaySettings {
+  std::string serverAddress;
+  std::int32_t serverPort;
+  std::int32_t listenPort;
+};
+
+// The form's fields as the relay's settings. Marks every field that is not
+// valid, then throws if there was one (a relay to a text that is no address
 // would drop every client without a word).
-std::string ReadServerAddress(const QString& text) {
-  std::string address = text.toStdString();
-  if (!IsServerAddress(address)) throw win::EConvertError(address + " is not an IPv4 address");
-  return address;
+RelaySettings ReadSettings(const TForm1& form) {
+  const std::string address = form.oip->text().toStdString();
+  const bool addressValid = IsServerAddress(address);
+  const std::optional<std::int32_t> serverPort = ReadPort(form.op->text());
+  const std::optional<std::int32_t> listenPort = ReadPort(form.ip->text());
+  if (!addressValid) MarkWrong(form.oip, kServerAddressHint);
+  if (!serverPort) MarkWrong(form.op, kPortHint);
+  if (!listenPort) MarkWrong(form.ip, kPortHint);
+  if (!addressValid || !serverPort || !listenPort) throw win::EConvertError("a field is not valid");
+  // A relay to its own port would connect to itself until it runs out of descriptors.
+  if (IsOwnListener(address, *serverPort, *listenPort)) {
+    MarkWrong(form.op, kOwnPortHint);
+    throw win::EConvertError("the relay's own port");
+  }
+  return {address, *serverPort, *listenPort};
+}
+
+// Hands the settings to the engine and starts its thread; throws when the
+// thread does not start.
+void StartRelay(const RelaySettings& settings) {
+  ServerAddress = settings.serverAddress;
+  ServerPort = settings.serverPort;
+  ListenPort = settings.listenPort;
+  win::DWORD threadId = 0;
+  const win::HANDLE thread = win::CreateThread(nullptr, 0, RelayThread, nullptr, 0, &threadId);
+  if (thread == nullptr) throw std::runtime_error("the relay's thread did not start");
+  win::CloseHandle(thread);
 }
 
 }  // namespace
@@ -131,26 +199,25 @@
 void TForm1::btnClick() {
   if (btn->isHidden()) return;  // started already: the engine runs once
   try {
-    ServerAddress = ReadServerAddress(oip->text());
-    ServerPort = ReadPort(op->text());
-    ListenPort = ReadPort(ip->text());
-    // A relay to its own port would connect to itself until it runs out of descriptors.
-    if (IsOwnListener(ServerAddress, ServerPort, ListenPort)) throw win::EConvertError("the relay's own port");
-    win::DWORD threadId = 0;
-    win::CloseHandle(win::CreateThread(nullptr, 0, RelayThread, nullptr, 0, &threadId));
+    for (TksoEdit* edit : {ip, oip, op}) ClearMark(edit);
+    StartRelay(ReadSettings(*this));
     btn->hide();
     lbl->show();
   } catch (...) {
+    FocusFirstMarked({ip, oip, op});
     win::MessageBoxA(nullptr, "Неверно указаны параметры или порт используется!", "Error", win::MB_ICONERROR);
   }
 }
 
 // The engine could not listen and has ended after its notices were closed:
 // the window is idle again, so that the user can correct the fields and
-// press the button once more.
+// press the button once more. The listening port is marked, unless the user
+// has typed another one since the start.
 void TForm1::RelayStartFailed() {
   lbl->hide();
   btn->show();
+  if (ReadPort(ip->text()) == ListenPort) MarkWrong(ip, kListenFailedHint);
+  FocusFirstMarked({ip});
 }
 
 void TForm1::RxLabel1Click() { QDesktopServices::openUrl(QUrl(kHomePage)); }
